The test helpers that prepare files and station settings stay silent when a write fails. The test then carries on with old or missing contents, or with ports that the station never stored, and it fails later in an unrelated check or even passes wrongly. A failed write in WriteBytes or UseFreePorts should mark the running test as failed at that point and name the file or folder concerned.

WriteBytes builds a temporary std::ofstream, streams the bytes into it and drops it. If the file cannot be opened, the stream is in a failed state, the insertion does nothing and the function returns as if all were well. An error while the buffer is flushed is lost too, because that flush happens in the destructor. UseFreePorts has the same weakness: WriteInternetSettings and WritePasswordSettings both return a bool that is false when a file could not be written or an entry could not be logged, and both results are ignored. The function then returns ports that the settings files may not hold.

Take WriteBytes with the nine bytes "1\r\n2\r\n3\r\n" and a path whose parent folder does not exist. At present no file appears and the test continues. With the new lines the open check fails, the test is marked as failed with that path in the message, and the function returns. For UseFreePorts, suppose the free port for http is 40001 and the INTERNET files cannot be replaced. Today the caller gets ports.http equal to 40001 while the store keeps its old port, so a later connection attempt probably times out with no hint of the cause. Afterwards the same value is returned, but the failure already names the INTERNET group and the settings folder.

I use ADD_FAILURE rather than a fatal assertion or a changed return type. ASSERT_TRUE needs a function that returns void, and UseFreePorts returns StationPorts. It is also called from the constructor's initialiser list in the viewer window test, where a non-fatal failure is still recorded. Returning a bool from WriteBytes would leave the check to each test, and a forgotten check would bring the silence back. Throwing an exception would also stop the test, but it says less clearly that the preparation went wrong. GoogleTest is already available through the fixture's header.

In WriteBytes the stream has to be closed before its state is checked, otherwise a short text could still sit in the buffer and look written. An empty text stays valid: it opens, truncates and closes the file without an error. In UseFreePorts each group gets its own check, and the password group is still written after a failure of the internet group, so one run can report both. Successful writes leave the same bytes, settings and returned ports as before. Because the store's result also covers logging, a fixture whose history folder is unusable would now fail in UseFreePorts. That seems right for a test station, but it still has to be checked that no existing test prepares its ports in such a state.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h around a WriteBytes call into a missing folder, expecting the path in the message. A second case could write an empty text to an existing file and expect no failure and an empty file.

@@ -23,8 +23,20 @@
     return bytes.str();
 }
 
+// A failed write fails the running test here, not later at a check that meets old or missing
+// contents.
 void WriteBytes(const std::filesystem::path& file, std::string_view bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "Cannot open for writing: " << file.string();
+        return;
+    }
+    out << bytes;
+    // Closing flushes the buffer, so the check below covers every byte.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "Cannot write " << bytes.size() << " bytes to " << file.string();
+    }
 }
 
 // Members are built in the order of their declaration: the history needs the folders and locks,
@@ -71,12 +83,20 @@
         ports.video[camera - 1] = free[1 + camera];
         internet.values[2 + camera] = std::to_string(ports.video[camera - 1]);
     }
-    store.WriteInternetSettings(internet, kTouchscreenUser);
+    // The returned ports are of use only when the station has them too, so a failed write fails
+    // the running test. The failure is not fatal: fixtures call this while they are being built.
+    if (!store.WriteInternetSettings(internet, kTouchscreenUser)) {
+        ADD_FAILURE() << "The INTERNET group with the free ports was not fully stored or logged; "
+                      << "settings folder: " << store.Folder().string();
+    }
     // Peers connect without the access code unless a test turns the rights on.
     SettingsGroup password = store.ReadPasswordSettings();
     password.statuses[1] = kStatusDisabled;
     password.statuses[2] = kStatusDisabled;
-    store.WritePasswordSettings(password, kTouchscreenUser);
+    if (!store.WritePasswordSettings(password, kTouchscreenUser)) {
+        ADD_FAILURE() << "The PASSWORD group without rights was not fully stored or logged; "
+                      << "settings folder: " << store.Folder().string();
+    }
     return ports;
 }
 
